The tests of `destroyedOnQueue` check that the object ends on its queue and has ended when letting go returns. They say nothing about when it ends relative to other work on that queue. An owner relies on that order, because earlier tasks may still use the object. Please cover it: work queued before the release runs first, and a release from a task of the queue itself takes effect at once. Also cover an object that is the last holder of its queue, and one that lets go of further queue-bound objects as it ends.

`QueueResident` stands for an object confined to one queue. Its destructor calls `checkDestroyedOnQueue` and then writes `queue_->isCurrent()` into the `std::optional<bool>` that the test passed in. That optional is the only thing a test learns from the object: whether it has ended, and whether that happened on the right queue. The moment of the end, relative to anything else the queue runs, leaves no trace.

The loop over `places` shows the consequence. It makes a resident through `destroyedOnQueue`, calls `place.release(resident)` and expects `ended` to equal `std::optional(true)`. This proves two things, that the destructor ran on the queue and that it ran before the release returned. The queue has been given no other work by the loop body at that point, so the order between the end and earlier work is never exercised.

The order matters to whoever uses this owner. `destroyedOnQueue` deletes at once when the release happens on the queue, and otherwise goes through `sync()`, and `DispatchQueue` promises to run work in the order it was submitted. Together these mean that a task queued before the release still finds the object alive, while a task queued behind a releasing task does not. Both halves deserve a check, because a change to the deleter could break either one without disturbing `ended`.

Take a release from the test's thread with one task already queued. Under the present expectations the result is `ended == std::optional(true)`, and it would be the same if the object somehow overtook that task. If the test records a sequence instead, the correct behaviour gives "queued before", "ended", "released". An object that overtook the task would put "ended" first, and the comparison would fail.

To record that sequence the resident has to say when it ends. I give its constructor an optional third argument, `atEnd`, a `std::function<void()>` that the destructor runs when one is given. It defaults to empty, so constructions that pass only a queue and an optional keep their meaning. An alternative is to hand the resident a vector and have it append a fixed word, but a callback also allows the resident to let go of other objects as it ends, which one of the cases needs.

Inside the destructor the callback comes last, after `checkDestroyedOnQueue` and after `endedOnQueue_` is written. The queue check is meant to be called first in a destructor, so nothing should go ahead of it. Writing `endedOnQueue_` before the callback also means that the resident's own result is settled before the callback touches anything else.

In the existing loop, each round gets its own `order` vector, queues one task that appends "queued before", and appends "released" after `place.release(resident)` returns. The same sequence is right for every place, including a release inside a `sync()` onto the queue itself, since that `sync()` is submitted after the task. The comment above the test has to mention the order as well, or it would describe less than the test checks.

The release from within a task of the queue needs a separate test, because there the interesting work is the work queued behind. The task queues "queued behind", resets the resident and then appends "released". The expected sequence is "ended", "released", "queued behind". An owner that posted the deletion to the queue instead of deleting in place would put "released" first. An empty `sync()` afterwards waits until the work queued behind has run, so the vector is complete when the test reads it.

The second separate case is an object that is the last to hold its queue. The owner keeps only a weak reference, and releasing the last reference to a `DispatchQueue` drops work that has not started. So the test lets go of its own `queue` pointer first, with one task still queued, and then resets the resident. The deleter locks the queue for the length of the release, so the task runs, the object ends on the queue, and only then can the queue go. The expected sequence is again "queued before", "ended", "released".

The third case is an object that lets go of two others as it ends, one confined to the same queue and one confined to another. The first is deleted in place, because the owner's destructor already runs on that queue. The second goes through a `sync()` onto the other queue while the first queue waits. The expected sequence is "same queue", "other queue", "owner", and all three optionals must be `std::optional(true)`. This cannot deadlock, because the other queue never waits for the first one.

The vectors are written from more than one thread, so I have to be sure that no two writes overlap. Every write on a queue happens either before a `sync()` that the reading thread waits for, or inside it, and the test's own writes come after the release has returned. The recording therefore needs no mutex. Each vector is also declared before the residents whose callbacks use it, and no queued task that refers to it is still pending when its test ends.

All of this stays within the test code and rests on behaviour that the dispatch headers already promise, so the expectations should hold for the program as it stands. Each separate test also checks that `log.lines` is empty, as the existing one does, so a destruction off the queue would show up there in a release build. I leave out the case where the queue is already gone when the object ends. The owner's contract says that the object holds its queue, so such a test would pin down a situation that callers are not supposed to create.

@@ -32,14 +32,16 @@
 };
 
 // An object of one queue, as the parts of a host session are; it notes
-// whether it ended there.
+// whether it ended there, and runs `atEnd`, when given, as it ends.
 class QueueResident {
  public:
-  QueueResident(std::shared_ptr<DispatchQueue> queue, std::optional<bool>& endedOnQueue)
-      : queue_(std::move(queue)), endedOnQueue_(endedOnQueue) {}
+  QueueResident(std::shared_ptr<DispatchQueue> queue, std::optional<bool>& endedOnQueue,
+                std::function<void()> atEnd = {})
+      : queue_(std::move(queue)), endedOnQueue_(endedOnQueue), atEnd_(std::move(atEnd)) {}
   ~QueueResident() {
     checkDestroyedOnQueue(*queue_, "QueueResident");
     endedOnQueue_ = queue_->isCurrent();
+    if (atEnd_) atEnd_();
   }
   QueueResident(const QueueResident&) = delete;
   QueueResident& operator=(const QueueResident&) = delete;
@@ -47,6 +49,7 @@
  private:
   const std::shared_ptr<DispatchQueue> queue_;
   std::optional<bool>& endedOnQueue_;
+  const std::function<void()> atEnd_;
 };
 
 // Releases the last reference on a thread of its own, as a worker's callback
@@ -130,7 +133,8 @@
 #endif
 
 // Wherever its last reference goes, the object ends on its queue, and
-// letting go returns only once it has ended.
+// letting go returns only once it has ended. Work queued before the release
+// still runs ahead of that end.
 TEST(DestroyedOnQueueTests, TheObjectEndsOnItsQueueBeforeTheLastReleaseReturns) {
   DispatchErrorLines log;
   auto queue = DispatchQueue::create("test.resident");
@@ -147,12 +151,81 @@
   for (const auto& place : places) {
     SCOPED_TRACE(place.where);
     std::optional<bool> ended;
-    auto resident = destroyedOnQueue(new QueueResident(queue, ended), queue);
+    std::vector<std::string> order;
+    auto resident = destroyedOnQueue(
+        new QueueResident(queue, ended, [&] { order.emplace_back("ended"); }), queue);
+    queue->async([&] { order.emplace_back("queued before"); });
     place.release(resident);
+    order.emplace_back("released");
+    EXPECT_EQ(order, (std::vector<std::string>{"queued before", "ended", "released"}));
     EXPECT_EQ(ended, std::optional(true));
   }
   EXPECT_TRUE(log.lines.empty());
 }
 
+// Let go of by a task of its queue, the object ends at once, ahead of the
+// work that waits behind that task.
+TEST(DestroyedOnQueueTests, TheObjectReleasedByATaskOfItsQueueEndsWithinThatTask) {
+  DispatchErrorLines log;
+  auto queue = DispatchQueue::create("test.resident");
+  std::optional<bool> ended;
+  std::vector<std::string> order;
+  auto resident = destroyedOnQueue(
+      new QueueResident(queue, ended, [&] { order.emplace_back("ended"); }), queue);
+  queue->sync([&] {
+    queue->async([&] { order.emplace_back("queued behind"); });
+    resident.reset();
+    order.emplace_back("released");
+  });
+  queue->sync([] {});  // waits for the work queued behind
+  EXPECT_EQ(ended, std::optional(true));
+  EXPECT_EQ(order, (std::vector<std::string>{"ended", "released", "queued behind"}));
+  EXPECT_TRUE(log.lines.empty());
+}
+
+// The queue outlives the end of the last object that holds it, and so does
+// not drop the work queued before.
+TEST(DestroyedOnQueueTests, TheObjectThatAloneHoldsItsQueueStillEndsThere) {
+  DispatchErrorLines log;
+  std::optional<bool> ended;
+  std::vector<std::string> order;
+  auto queue = DispatchQueue::create("test.resident");
+  auto resident = destroyedOnQueue(
+      new QueueResident(queue, ended, [&] { order.emplace_back("ended"); }), queue);
+  queue->async([&] { order.emplace_back("queued before"); });
+  queue.reset();
+  resident.reset();
+  order.emplace_back("released");
+  EXPECT_EQ(ended, std::optional(true));
+  EXPECT_EQ(order, (std::vector<std::string>{"queued before", "ended", "released"}));
+  EXPECT_TRUE(log.lines.empty());
+}
+
+// An object that lets go of others as it ends: each ends on its own queue.
+TEST(DestroyedOnQueueTests, TheObjectsItLetsGoOfEndOnTheirOwnQueues) {
+  DispatchErrorLines log;
+  auto queue = DispatchQueue::create("test.resident");
+  auto other = DispatchQueue::create("test.other");
+  std::optional<bool> sameEnded;
+  std::optional<bool> otherEnded;
+  std::optional<bool> ownerEnded;
+  std::vector<std::string> order;
+  auto onSame = destroyedOnQueue(
+      new QueueResident(queue, sameEnded, [&] { order.emplace_back("same queue"); }), queue);
+  auto onOther = destroyedOnQueue(
+      new QueueResident(other, otherEnded, [&] { order.emplace_back("other queue"); }), other);
+  auto owner = destroyedOnQueue(new QueueResident(queue, ownerEnded, [&] {
+    onSame.reset();
+    onOther.reset();
+    order.emplace_back("owner");
+  }), queue);
+  owner.reset();
+  EXPECT_EQ(sameEnded, std::optional(true));
+  EXPECT_EQ(otherEnded, std::optional(true));
+  EXPECT_EQ(ownerEnded, std::optional(true));
+  EXPECT_EQ(order, (std::vector<std::string>{"same queue", "other queue", "owner"}));
+  EXPECT_TRUE(log.lines.empty());
+}
+
 }  // namespace
 }  // namespace velmoria::platform
